The fake sysfs setup in `initTestCase` describes each block device across two parallel lists and an index comparison, so inserting or reordering a device can silently pair the wrong facts. Keep each device's facts together, and leave the tree that gets built unchanged.

Today `devices` holds the "major:minor" numbers and `folders` holds the sysfs folders, and only their position ties the two together. A third fact is hidden in the loop: `i < 4` decides whether a folder gets a `partition` file or a `removable` one. That works only because the CD drive is the fifth and last entry. The USB stick's partition is then addressed as `folders[0]` in two later links, which is also a matter of position. Someone who adds a partition at the end would get a `removable` file for it, and someone who puts a device first would redirect the links for the encrypted volume and for `sys/class/block/sdb1`.

I put the three facts into one row per device, in a small local struct with the fields `number`, `folder` and `attribute`, and loop over the rows. The stick's partition gets its own name, `stick`, because it is used outside the loop as well. I considered keeping the two lists and testing the folder's name for `sr0` instead of the index, but that would still leave the numbers and folders paired by position. A list of `std::pair`, as the card loop below uses, has room for only two of the three facts. The struct also declares its fields as `QString`, so the concatenated folders need no type deduction.

Two rows show that the result is the same. For 8:17, index 0 is below 4, so the present loop writes "1" to `partition` inside the `sdb1` folder and links `sys/dev/block/8:17` to that folder. The new row names `stick` and `partition` and gives the same file and link. For 11:0, index 4 fails the comparison, so `removable` is written inside `sr0`; the new row says `removable` outright.

The `sata` prefix already ends in a slash while the others do not, so the folder expressions stay as they are, and the loop puts the slash only before the attribute. The order of the devices stays too. No new test is needed, since this is only the fixture: the existing rows for the stick, the SD card, the eMMC and the CD should pin down that the tree is still right.

@@ -59,20 +59,25 @@
     const QString sata = u"sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"_s;
     // Partitions lie inside their disk's folder. The USB stick's disk does not say it is
     // removable, the CD drive does.
-    const QStringList devices{u"8:17"_s, u"8:2"_s, u"179:1"_s, u"179:9"_s, u"11:0"_s};
-    const QStringList folders{usb + u"/host6/target6:0:0/6:0:0:0/block/sdb/sdb1"_s,
-                              sata + u"0:0:0:0/block/sda/sda2"_s,
-                              sd + u"/block/mmcblk0/mmcblk0p1"_s,
-                              emmc + u"/block/mmcblk1/mmcblk1p1"_s, sata + u"0:0:1:0/block/sr0"_s};
-    for (int i = 0; i < devices.size(); ++i) {
-        m_dir.file(folders[i] + (i < 4 ? u"/partition"_s : u"/removable"_s), "1");
-        link(u"sys/dev/block/"_s + devices[i], folders[i]);
+    const QString stick = usb + u"/host6/target6:0:0/6:0:0:0/block/sdb/sdb1"_s;
+    const struct {
+        QString number, folder, attribute; // the attribute is a file in the folder, set to 1
+    } devices[] = {
+        {u"8:17"_s, stick, u"partition"_s},
+        {u"8:2"_s, sata + u"0:0:0:0/block/sda/sda2"_s, u"partition"_s},
+        {u"179:1"_s, sd + u"/block/mmcblk0/mmcblk0p1"_s, u"partition"_s},
+        {u"179:9"_s, emmc + u"/block/mmcblk1/mmcblk1p1"_s, u"partition"_s},
+        {u"11:0"_s, sata + u"0:0:1:0/block/sr0"_s, u"removable"_s},
+    };
+    for (const auto& [number, folder, attribute] : devices) {
+        m_dir.file(folder + u'/' + attribute, "1");
+        link(u"sys/dev/block/"_s + number, folder);
     }
     link(usb + u"/subsystem"_s, u"sys/bus/usb"_s);
     // An encrypted volume on the stick's partition, and the partition by its kernel name.
-    link(u"sys/devices/virtual/block/dm-1/slaves/sdb1"_s, folders[0]);
+    link(u"sys/devices/virtual/block/dm-1/slaves/sdb1"_s, stick);
     link(u"sys/dev/block/254:1"_s, u"sys/devices/virtual/block/dm-1"_s);
-    link(u"sys/class/block/sdb1"_s, folders[0]);
+    link(u"sys/class/block/sdb1"_s, stick);
     for (const auto& [card, type] : {std::pair{sd, "SD\n"_ba}, std::pair{emmc, "MMC\n"_ba}}) {
         link(card + u"/subsystem"_s, u"sys/bus/mmc"_s);
         m_dir.file(card + u"/type"_s, type);
